The refusals and worked-out values for each tag type are checked only for tags sent on their own with FNSendTag and FNSendTagOperation. The same tables should also cover tags added to a structured requisite. Each value should arrive unchanged inside its parent, in both the document and the position, and a tag that cannot be built should leave the tree empty and usable. A requisite three levels deep, with a further tag added to its middle level, should be checked for both destinations too. Otherwise a fault in nested requisites could pass unnoticed.

I start from where the expected values live. ATagOfEachTypeGoesOutAsItsValueWorkedOutByHand declares its own local Case struct and a local cases array, and then loops over kTagSends. That array names FNSendTag with 0xFF0C and FNSendTagOperation with 0xFF4D. The hand-computed bytes are therefore compared only for tags that go out on their own, and no other test can use the rows.

ATagThatCannotBeBuiltIsRefusedBeforeSending has the same shape. Its rows hold a setter, a result code and a message, but they are local to a test about single sends. Nothing in that arrangement shows what FNAddTag does with tag 70000, type 10 or a byte of 256. The operation probably builds its tag through the same code as the single sends, because the text "Use FNBeginSTLVTag to add STLV" in the refusal table reads as if it were written for adding to a tree. That is an inference, and a test is the right place to hold it down.

The difference matters because a nested value is harder to get right than a single one. Its own tag and length must be correct, and the parent's length must count them. An application that builds a structured requisite also learns of a bad child at FNAddTag, before anything is sent. If the refused child entered the tree anyway, the fault would surface only in the bytes sent later.

The destination is the other half of the need. ARefusedSendStillDiscardsTheTree runs both FNSendSTLVTag and FNSendSTLVTagOperation, but it makes the register answer 2 each time, so it says nothing about the content of an accepted write. I want the bytes behind 0xFF4D compared as strictly as those behind 0xFF0C.

The simplest route would be to copy a few rows into a new test. I decide against it, because the worked-out values would then exist twice, and a type added to one table could be forgotten in the other. I turn the two local arrays into functions that return vectors, valueCases and refusalCases. The rows and the comment explaining their arithmetic stay as they are, and each existing test takes its table from the function and keeps its loop.

I return the vectors by value instead of keeping static tables. The expected messages come from invalidProperty, which gives the text in the process's language, so building the table inside the running test avoids fixing that text at program start. The cost is a handful of small objects per test. The setters stay valid after refusalCases returns, because the typed helper is documented as capturing copies.

The pair of structured sends is currently written as an inline list inside ARefusedSendStillDiscardsTheTree. I give it a name, kStructuredSends, next to the single-tag pair, and let that test loop over it as well. The names, operations and codes are the same ones, so that test does what it did before.

The first new test opens 1059, adds one row's tag, sends the tree and compares the whole write, for every row and both sends. Take the word row: tag 1000 with the value 0x1234. Today it is checked only as E8 03 02 00 34 12. Inside the parent, the expected bytes become 23 04 06 00 E8 03 02 00 34 12, where the 6 counts the child's head together with its two value bytes.

The padded text is the other row I find telling. Tag 1018 with "7700" is expected as 12 characters, so the child takes 16 bytes and the root must announce 16. If FNAddTag skipped the padding, the child would take 8 bytes and the comparison would fail. Under the present lines that mistake would not touch either table-driven test, since both run only FNSendTag and FNSendTagOperation.

I use a separate tree for each row instead of one tree holding all of them. A failure then names the send and the row through SCOPED_TRACE, and one wrong length does not shift the bytes of every later child. It also keeps each write small, which is the safer choice with two framings whose size limits I have not checked.

The second new test opens one tree and offers it every refused tag in turn. It expects the row's code, the row's message where there is one, and an empty list of children after each attempt. For a byte of 256 that means -9 with the text naming TagValueInt and a root that still holds nothing. The row with 70000 bytes of text keeps its empty message, so only its code is compared, as in the single-tag test.

Afterwards that test adds tag 1030 with the text "A" to the same tree and sends it. The write must be exactly tag 1059 around that one child. This shows more than the empty list does, because it proves that the root and its open level survive ten refusals and can still be used. One destination is enough here, since the question is about adding and not about sending.

The third new test covers depth. It opens 1059, then 1223 inside it, then 1084 inside that, and expects TagID to read 1 and then 2. It adds 1030 to the innermost level, sets TagID to 1 and adds 1005. The middle level is the informative one: an implementation that always used the newest level, or fell back to the root, would put 1005 in the wrong place. With "Хлеб" and "ул. Ленина", 1084 takes 12 bytes with its head and 1005 takes 14, so 1223 has a value of 26 bytes and the root one of 30. Because the test leaves TagID at 1, each round of the loop first sets it to 0, so that the second send does not depend on how FNBeginSTLVTag treats a leftover index when no tree is open.

What remains to be confirmed by running the suite is that FNAddTag really gives every row the same bytes and the same refusals as the single sends. If a row differs, that is a finding about the driver, and the table should not be bent to hide it. The comment at the top of the file also has to mention that structured requisites are held to the same values and refusals, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Requisites sent to the fiscal storage through the classic operations, against the emulated
 // register in both framings: the bytes after the command head of 0xFF0C (document) and 0xFF4D
-// (position), the structured requisite built level by level, the marked-goods state, and the
-// e-mail requisites with the register's decision whether to print them.
+// (position), the structured requisite built level by level and held to the same values and
+// refusals as a single tag, the marked-goods state, and the e-mail requisites with the register's
+// decision whether to print them.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -100,20 +101,29 @@
     {"FNSendTagOperation", &Impl::FNSendTagOperation, 0xFF4D},
 };
 
-TEST_P(Requisites, ATagOfEachTypeGoesOutAsItsValueWorkedOutByHand) {
-    struct Case {
-        const char* name;
-        std::uint16_t tag;
-        std::int32_t type;
-        std::function<void(Impl&)> set;
-        Bytes value;
-    };
+// The two sends of a structured requisite: to the document and to the position.
+const TagSend kStructuredSends[] = {
+    {"FNSendSTLVTag", &Impl::FNSendSTLVTag, 0xFF0C},
+    {"FNSendSTLVTagOperation", &Impl::FNSendSTLVTagOperation, 0xFF4D},
+};
+
+// A tag that can be built and the value bytes expected of it, whether it is sent on its own or
+// inside a structured requisite.
+struct ValueCase {
+    const char* name;
+    std::uint16_t tag;
+    std::int32_t type;
+    std::function<void(Impl&)> set;
+    Bytes value;
+};
+
+std::vector<ValueCase> valueCases() {
     // Numbers go out low byte first. The variable length number drops its high zero bytes, so
     // 0x10000 takes three. The decimal fraction is a count of decimals and the scaled number: 1.5
     // with six decimals is 1500000, or 0x16E360, hence 06 60 E3 16. Tag 1018 is padded with spaces
     // to 12 characters. The hexadecimal text "0A 0b" becomes two bytes with conversion on and
     // stays five characters with it off.
-    const Case cases[] = {
+    return {
         {"byte", 1000, 0, [](Impl& i) { i.TagValueInt.store(255); }, {0xFF}},
         {"word", 1000, 1, [](Impl& i) { i.TagValueInt.store(0x1234); }, {0x34, 0x12}},
         {"double word", 1000, 2, [](Impl& i) { i.TagValueInt.store(0xFFFFFFFFLL); }, {0xFF, 0xFF, 0xFF, 0xFF}},
@@ -131,6 +141,10 @@
         {"bytes as they are", 1162, 9, [](Impl& i) { i.TagValueBin.store("0A 0b"), i.BinaryConversion.store(0); },
          text("0A 0b")},
     };
+}
+
+TEST_P(Requisites, ATagOfEachTypeGoesOutAsItsValueWorkedOutByHand) {
+    const auto cases = valueCases();
     for (const auto& send : kTagSends) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(send.name) + ": " + c.name);
@@ -144,15 +158,15 @@
     }
 }
 
-// Nothing is sent for a value that does not fit: the failure names the property, a structured
-// tag is refused, and a value too long for the 16-bit length is not wrapped into it.
-TEST_P(Requisites, ATagThatCannotBeBuiltIsRefusedBeforeSending) {
-    struct Case {
-        const char* name;
-        std::function<void(Impl&)> set;
-        int code;
-        std::string message;
-    };
+// A tag that cannot be built, with the result code and the description expected of the refusal.
+struct RefusalCase {
+    const char* name;
+    std::function<void(Impl&)> set;
+    int code;
+    std::string message;
+};
+
+std::vector<RefusalCase> refusalCases() {
     // Wraps a value setter into one that also chooses tag 1000 and the type. It captures copies,
     // because the setter is called long after typed has returned.
     const auto typed = [](std::int32_t type, std::function<void(Impl&)> value) {
@@ -162,7 +176,7 @@
     // The numbers sit just past the limits where that matters: 256 and -1 for a byte, 10 and -1
     // for the types 0 to 9. The text of 70000 bytes would wrap to a length of 4464 if only the low
     // 16 bits were kept.
-    const Case cases[] = {
+    return {
         {"tag 70000", [](Impl& i) { i.TagNumber.store(70000), i.TagType.store(0); }, -9, invalidProperty("TagNumber")},
         {"tag -1", [](Impl& i) { i.TagNumber.store(-1), i.TagType.store(0); }, -9, invalidProperty("TagNumber")},
         {"type 10", typed(10, nothing), -9, invalidProperty("TagType")},
@@ -175,6 +189,12 @@
         {"text of 70000 bytes", typed(7, [](Impl& i) { i.TagValueStr.store(std::string(70000, 't')); }), -9, ""},
         {"structured", typed(8, nothing), -8, "Use FNBeginSTLVTag to add STLV"},
     };
+}
+
+// Nothing is sent for a value that does not fit: the failure names the property, a structured
+// tag is refused, and a value too long for the 16-bit length is not wrapped into it.
+TEST_P(Requisites, ATagThatCannotBeBuiltIsRefusedBeforeSending) {
+    const auto cases = refusalCases();
     for (const auto& send : kTagSends) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(send.name) + ": " + c.name);
@@ -245,9 +265,76 @@
     EXPECT_EQ(impl().ResultCodeDescription.get(), "Call FNBeginSTLVTag first");
 }
 
+TEST_P(Requisites, ATagOfEachTypeKeepsItsValueInsideAStructuredRequisite) {
+    const auto cases = valueCases();
+    for (const auto& send : kStructuredSends) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(send.name) + ": " + c.name);
+            // A tree of its own for each value, so that a failure points at one type.
+            tag(1059, 8);
+            ASSERT_EQ(run("FNBeginSTLVTag", &Impl::FNBeginSTLVTag), 0);
+            tag(c.tag, c.type);
+            c.set(impl());
+            ASSERT_EQ(run("FNAddTag", &Impl::FNAddTag), 0) << impl().ResultCodeDescription.get();
+            ASSERT_EQ(run(send.name, send.operation), 0) << impl().ResultCodeDescription.get();
+            EXPECT_EQ(lastWrite(send.code), tlv(1059, tlv(c.tag, c.value)));
+        }
+    }
+}
+
+// What a single send refuses, an addition refuses too, and the tree goes on without it.
+TEST_P(Requisites, ATagThatCannotBeBuiltStaysOutOfTheTree) {
+    tag(1059, 8);
+    ASSERT_EQ(run("FNBeginSTLVTag", &Impl::FNBeginSTLVTag), 0);
+    for (const auto& c : refusalCases()) {
+        SCOPED_TRACE(c.name);
+        c.set(impl());
+        EXPECT_EQ(run("FNAddTag", &Impl::FNAddTag), c.code);
+        if (!c.message.empty()) {
+            EXPECT_EQ(impl().ResultCodeDescription.get(), c.message);
+        }
+        ASSERT_NE(impl().stlvUnderConstruction, nullptr);
+        EXPECT_TRUE(impl().stlvUnderConstruction->children().empty());
+    }
+    // The same tree still takes a good tag and goes out with that tag alone.
+    tag(1030, 7);
+    impl().TagValueStr.store("A");
+    ASSERT_EQ(run("FNAddTag", &Impl::FNAddTag), 0);
+    ASSERT_EQ(run("FNSendSTLVTag", &Impl::FNSendSTLVTag), 0) << impl().ResultCodeDescription.get();
+    EXPECT_EQ(lastWrite(0xFF0C), tlv(1059, tlv(1030, text("A"))));
+}
+
+// Three levels, then TagID set back to the middle one: the next tag goes there, neither into the
+// innermost level nor into the root.
+TEST_P(Requisites, TheMiddleOfThreeLevelsTakesAFurtherTag) {
+    for (const auto& send : kStructuredSends) {
+        SCOPED_TRACE(send.name);
+        // The previous round left TagID at 1.
+        impl().TagID.store(0);
+        tag(1059, 8);
+        ASSERT_EQ(run("FNBeginSTLVTag", &Impl::FNBeginSTLVTag), 0);
+        tag(1223, 8);
+        ASSERT_EQ(run("FNBeginSTLVTag", &Impl::FNBeginSTLVTag), 0);
+        EXPECT_EQ(impl().TagID.get(), 1);
+        tag(1084, 8);
+        ASSERT_EQ(run("FNBeginSTLVTag", &Impl::FNBeginSTLVTag), 0);
+        EXPECT_EQ(impl().TagID.get(), 2);
+        tag(1030, 7);
+        impl().TagValueStr.store("Хлеб");
+        ASSERT_EQ(run("FNAddTag", &Impl::FNAddTag), 0);
+        impl().TagID.store(1);
+        tag(1005, 7);
+        impl().TagValueStr.store("ул. Ленина");
+        ASSERT_EQ(run("FNAddTag", &Impl::FNAddTag), 0);
+        ASSERT_EQ(run(send.name, send.operation), 0) << impl().ResultCodeDescription.get();
+        // 12 bytes for 1084 with its child and 14 for 1005 make 26 in 1223, and so 30 in the root.
+        const Bytes middle = tlv(1084, tlv(1030, cp866("Хлеб"))) + tlv(1005, cp866("ул. Ленина"));
+        EXPECT_EQ(lastWrite(send.code), tlv(1059, tlv(1223, middle)));
+    }
+}
+
 TEST_P(Requisites, ARefusedSendStillDiscardsTheTree) {
-    for (const auto& send : {TagSend{"FNSendSTLVTag", &Impl::FNSendSTLVTag, 0xFF0C},
-                             TagSend{"FNSendSTLVTagOperation", &Impl::FNSendSTLVTagOperation, 0xFF4D}}) {
+    for (const auto& send : kStructuredSends) {
         SCOPED_TRACE(send.name);
         tag(1059, 8);
         ASSERT_EQ(run("FNBeginSTLVTag", &Impl::FNBeginSTLVTag), 0);
